The tests for jobs on several files and folders follow a press that succeeds much further than one that does not go through. No case answers No to the confirmation or to the stop question. No job is run on files picked together in Browse.... After refused choices, a stop, or "Delete file" and "Open file" with several targets, the tests do not check that the targets are still chosen.

Please cover these outcomes: files keep the contents they should have, and the same choice works at the next press. Losing either would hurt users, and today it could go unnoticed.

The tests here treat a press of "Overwrite File" mostly as something that runs. When a press is refused or turned down, the existing checks end with the file contents. What the window still holds afterwards is left open, yet that is what the user's next press depends on.

The refused choices show the pattern. The test drops the folder Kept, enters choices that must be refused, finds the focus in the field at fault and compares x with 100 bytes of `kOriginalByte`. Then it ends. If the window forgot the dropped folder while refusing, every one of those checks would still hold, and the user would have to drop the folder again after correcting one number.

Two answers are missing altogether. Nothing scripts a No to the confirmation, although that is the last chance to back out before an overwrite that cannot be undone. Nothing scripts a No to the question that a second press of the button asks during a run. In both cases a wrong branch would do harm: files overwritten against the user's word, or a job cut short that the user wanted finished.

There is also a gap in how targets arrive. `browseSeveral` shows that typing in the field forgets the two browsed files, and it then checks only `a`. I want b, which has 500 bytes, checked as well, together with a write count of 0. I also want one case in which files picked in the dialog are really overwritten as a job.

To support this I use two small helpers. `Choose` takes a list of paths in, through the scripted dialog or as a drop on the window, and answers whether the window took them. `PressWipe` queues the answers in order and clicks `cmdWipe`. With the answers next to the press, a sequence such as Yes, No, No reads as the conversation it stands for. I leave the existing setups that script answers by hand as they are, because rewriting them would prove nothing new.

The declined confirmation becomes a test with data rows: one dropped file, two dropped files, two files from the dialog, a folder with a subfolder, and a folder with a file beside it. Each file has 1000 bytes. After the No, I expect exactly one box, no writes, the original bytes in each file and an unchanged text in `txtFile`. `f.Files.Writes` counts attempts to write, so it would also catch a write that happened to leave the same bytes behind.

The second half of that test matters as much. The next press must ask the same question, word for word, and its Yes must overwrite the same targets. For the row with two files from the dialog, the first press leaves 1000 original bytes in `a` and in `b`. The second press, answered Yes and then No, leaves 1000 zero bytes in each and brings the number of boxes to three. A window that dropped its targets after the first No would fail there.

For the declined stop I keep the layout that `folderJob` already uses, with 70000 bytes in x and 3 bytes in deep/y, and I ask at the first write. Existing code clicks the button at that same moment, so the question is known to come up there. Asking at a later write would tie the test to the order in which files are walked and to how small files are grouped, which has nothing to do with a No.

With the answers Yes, No and No, the boxes are the confirmation, the stop question and the completion question. The status must then report both files complete, and both must hold zeros. One more press, answered No, must show the confirmation again. That pins down that the button is out of its running state, where a click would ask about stopping instead.

In `folderJob` the stop is followed directly by a third run, so the state in between is only implied. The field should read "folder Reports: 2 files, 70.0 KB" from the drop onwards, since 70003 bytes round to 70.0 KB. After the stop I compare it again, and I check that the files still have 70000 and 3 bytes. I check lengths rather than contents because a stop part way through a pass promises nothing about which bytes were reached.

For the refused choices, I remember the pass count and the pattern that the window starts with and put them back after the refusal. Writing "3" and index 0 into the test would work only as long as those stay the defaults. The recorded boxes are cleared before the second press, so that press has to show exactly two boxes, and x goes from 100 original bytes to 100 zero bytes without another drop.

The test of the two questions already answers No to the deletion, but its last checks compare only texts and details. A build that deleted the files after that No could pass it. I read back each file and expect 1000 zero bytes, and I check that each dropped name still exists. The second check is needed for the empty folder, which has no contents to read.

For "Delete file" and "Open file", the present checks show that neither command touches `a` or `b`. One of the messages tells the user to press Overwrite File instead, so I follow that advice: two Yes answers, and both files must be gone. The Yes queued earlier as a trap has to be cleared first. Otherwise the queue would hold three answers, and the test would no longer say which question each one belongs to. The comment that nothing is deleted also has to speak of the two commands alone.

None of this needs a change in the window, because the expectations follow from what it is already meant to do: a Yes is what starts or stops a job, and the chosen targets outlast a press that keeps the files. The one assumption to confirm is that the confirmation text is identical on a repeated press. The test clock stands still and the storage facts are fixed, so it probably is.

@@ -42,6 +42,29 @@
     return "file://" + QByteArray(path.toUtf8()).toPercentEncoding("/");
 }
 
+// Takes paths in as a user would: picked together in Browse..., or dropped on the window in one
+// go. Returns whether the window took them.
+bool Choose(WindowFixture& f, const QStringList& paths, bool browsed) {
+    if (browsed) {
+        f.Dialog.SetNextPaths(paths);
+        f.Get<QPushButton>("cmdBrowse").click();
+        return !f.Get<QLineEdit>("txtFile").text().isEmpty();
+    }
+    QByteArray list;
+    for (const QString& path : paths) {
+        list += Uri(path) + "\n";
+    }
+    return Drop(*f.Window, list);
+}
+
+// Presses "Overwrite File" with the answers to the questions it is to ask, in their order.
+void PressWipe(WindowFixture& f, std::initializer_list<MessageAnswer> answers) {
+    for (const MessageAnswer answer : answers) {
+        f.Messages.ScriptAnswer(answer);
+    }
+    f.Get<QPushButton>("cmdWipe").click();
+}
+
 }  // namespace
 
 class JobInputTest : public QObject {
@@ -53,6 +76,9 @@
     void drop();
     void browseSeveral();
     void folderJob();
+    void declinedConfirmation_data();
+    void declinedConfirmation();
+    void declinedStop();
     void badChoicesRefuseTheJob_data();
     void badChoicesRefuseTheJob();
     void questionsNameEveryTarget_data();
@@ -159,7 +185,9 @@
     QTest::keyClicks(&f.Get<QLineEdit>("txtFile"), "x");
     f.Get<QPushButton>("cmdWipe").click();
     QCOMPARE(f.Messages.Shown().back().Text, QStringLiteral("That file does not exist."));
+    QCOMPARE(f.Files.Writes, 0);
     QCOMPARE(velloran::testing::ReadFile(a), QByteArray(2000, velloran::testing::kOriginalByte));
+    QCOMPARE(velloran::testing::ReadFile(b), QByteArray(500, velloran::testing::kOriginalByte));
 }
 
 // Three runs on one drop, in one window: finished with the files kept, stopped at the first write,
@@ -169,6 +197,8 @@
     const QString x = Make("Reports/x", 70000), y = Make("Reports/deep/y", 3);
     WindowFixture f;
     QVERIFY(Drop(*f.Window, Uri(dir_->filePath("Reports")) + "\n"));
+    const QString summary = QStringLiteral("folder Reports: 2 files, 70.0 KB");
+    QCOMPARE(f.Get<QLineEdit>("txtFile").text(), summary);
     // The window as a dropped folder leaves it, for the report and the manual.
     f.Window->show();
     QVERIFY(QTest::qWaitForWindowExposed(f.Window.get()));
@@ -217,6 +247,11 @@
     // complete, hence 0 of 2.
     QVERIFY2(f.Get<QLabel>("lblStatus").text().startsWith("Stopped. 0 of 2 files were complete"),
              qPrintable(f.Get<QLabel>("lblStatus").text()));
+    // What the stop leaves: both files at their full length, and the folder still chosen. Which
+    // bytes the run had reached is not promised, so the contents are not compared.
+    QCOMPARE(QFileInfo(x).size(), qint64{70000});
+    QCOMPARE(QFileInfo(y).size(), qint64{3});
+    QCOMPARE(f.Get<QLineEdit>("txtFile").text(), summary);
 
     // And deleted at the completion question's Yes: the folder goes with its files.
     f.Messages.ScriptAnswer(MessageAnswer::Yes);
@@ -231,8 +266,92 @@
     QCOMPARE(f.Get<QLineEdit>("txtFile").text(), QString());
 }
 
+// A No to the confirmation ends the press with nothing written, and what was chosen stays chosen:
+// the next press asks the same question again, and a Yes to it overwrites those targets.
+void JobInputTest::declinedConfirmation_data() {
+    // files are created with 1000 bytes apiece, chosen names the targets, and browsed picks them
+    // in Browse... instead of dropping them on the window.
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("chosen");
+    QTest::addColumn<bool>("browsed");
+
+    QTest::newRow("one file dropped") << QStringList{"a"} << QStringList{"a"} << false;
+    QTest::newRow("two files dropped") << QStringList{"a", "b"} << QStringList{"a", "b"} << false;
+    QTest::newRow("two files from Browse...")
+        << QStringList{"a", "b"} << QStringList{"a", "b"} << true;
+    QTest::newRow("a folder with a subfolder")
+        << QStringList{"Reports/x", "Reports/deep/y"} << QStringList{"Reports"} << false;
+    QTest::newRow("a folder and a file")
+        << QStringList{"Reports/x", "z"} << QStringList{"Reports", "z"} << false;
+}
+
+void JobInputTest::declinedConfirmation() {
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, chosen);
+    QFETCH(bool, browsed);
+    for (const QString& file : files) {
+        Make(file, 1000);
+    }
+    QStringList paths;
+    for (const QString& name : chosen) {
+        paths << dir_->filePath(name);
+    }
+    WindowFixture f;
+    QVERIFY(Choose(f, paths, browsed));
+    const QString summary = f.Get<QLineEdit>("txtFile").text();
+
+    PressWipe(f, {MessageAnswer::No});
+    const auto& shown = f.Messages.Shown();
+    QCOMPARE(shown.size(), std::size_t{1});
+    QCOMPARE(f.Files.Writes, 0);
+    for (const QString& file : files) {
+        QCOMPARE(velloran::testing::ReadFile(dir_->filePath(file)),
+                 QByteArray(1000, velloran::testing::kOriginalByte));
+    }
+    QCOMPARE(f.Get<QLineEdit>("txtFile").text(), summary);
+
+    // Nothing is chosen anew: the confirmation comes again, then the completion question.
+    PressWipe(f, {MessageAnswer::Yes, MessageAnswer::No});
+    QCOMPARE(shown.size(), std::size_t{3});
+    QCOMPARE(shown[1].Text, shown[0].Text);
+    for (const QString& file : files) {
+        QCOMPARE(velloran::testing::ReadFile(dir_->filePath(file)), QByteArray(1000, '\0'));
+    }
+}
+
+// A No to the stop question lets the job run to its end, as if the button had been left alone.
+void JobInputTest::declinedStop() {
+    const QString x = Make("Reports/x", 70000), y = Make("Reports/deep/y", 3);
+    WindowFixture f;
+    QVERIFY(Choose(f, {dir_->filePath("Reports")}, false));
+    bool asked = false;
+    f.Files.OnWrite = [&](int) {
+        // Just the first write clicks, so the question comes once.
+        if (!std::exchange(asked, true)) {
+            f.Get<QPushButton>("cmdWipe").click();
+        }
+    };
+    // The confirmation, the stop question, the completion question.
+    PressWipe(f, {MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::No});
+    f.Files.OnWrite = nullptr;  // it refers to asked, which goes before f does
+    QVERIFY(asked);
+    const auto& shown = f.Messages.Shown();
+    QCOMPARE(shown.size(), std::size_t{3});
+    QVERIFY2(shown[2].Text.startsWith("2 files overwritten successfully!"),
+             qPrintable(shown[2].Text));
+    QCOMPARE(f.Get<QLabel>("lblStatus").text(),
+             QStringLiteral("Done with 2 files and 2 folders: 2 complete."));
+    QCOMPARE(velloran::testing::ReadFile(x), QByteArray(70000, '\0'));
+    QCOMPARE(velloran::testing::ReadFile(y), QByteArray(3, '\0'));
+
+    // The run is over for the button too: a press asks for a new job, not whether to stop.
+    PressWipe(f, {MessageAnswer::No});
+    QCOMPARE(shown.size(), std::size_t{4});
+    QCOMPARE(shown[3].Text, shown[0].Text);
+}
+
 // A job is refused for its choices in the words a single file gets, and the field at fault takes
-// the focus; nothing is written.
+// the focus; nothing is written, and the targets stay chosen for the next press.
 void JobInputTest::badChoicesRefuseTheJob_data() {
     // pattern is an index in cboPattern: 5 reads txtCustom as a byte in hex and 6 reads it as
     // text, while the pass count rows use 0 and leave txtCustom empty. focus is the object name of
@@ -266,6 +385,10 @@
     const QString x = Make("Kept/x", 100);
     WindowFixture f;
     QVERIFY(Drop(*f.Window, Uri(dir_->filePath("Kept")) + "\n"));
+    const QString summary = f.Get<QLineEdit>("txtFile").text();
+    // The choices the window starts with, to go back to after the refusal.
+    const QString usualPasses = f.Get<QLineEdit>("txtPasses").text();
+    const int usualPattern = f.Get<QComboBox>("cboPattern").currentIndex();
     // Focus needs an active window: without one QApplication::focusWidget() is null and the check
     // below would say nothing about the field.
     QVERIFY(f.ShowActive());
@@ -282,6 +405,17 @@
     QVERIFY(QApplication::focusWidget() != nullptr);
     QCOMPARE(QApplication::focusWidget()->objectName(), focus);
     QCOMPARE(velloran::testing::ReadFile(x), QByteArray(100, velloran::testing::kOriginalByte));
+    QCOMPARE(f.Files.Writes, 0);
+    QCOMPARE(f.Get<QLineEdit>("txtFile").text(), summary);
+
+    // With the choices put right the same folder is overwritten, without a second drop.
+    f.Get<QLineEdit>("txtPasses").setText(usualPasses);
+    f.Get<QComboBox>("cboPattern").setCurrentIndex(usualPattern);
+    f.Get<QLineEdit>("txtCustom").clear();
+    f.Messages.Clear();
+    PressWipe(f, {MessageAnswer::Yes, MessageAnswer::No});
+    QCOMPARE(f.Messages.Shown().size(), std::size_t{2});
+    QCOMPARE(velloran::testing::ReadFile(x), QByteArray(100, '\0'));
 }
 
 // The job's two questions name what it acts on, the same way: every target by its full path, a
@@ -364,11 +498,20 @@
                                  : QStringLiteral("Do you want to delete them now?");
     QCOMPARE(shown[1].Text, done + "\n\n" + question + "\n\n" + named);
     QCOMPARE(shown[1].Details, details);
+
+    // The No to the completion question keeps every file, overwritten, and every target's name,
+    // the empty folder's too.
+    for (const QString& file : files) {
+        QCOMPARE(velloran::testing::ReadFile(dir_->filePath(file)), QByteArray(1000, '\0'));
+    }
+    for (const QString& name : dropped) {
+        QVERIFY(QFileInfo::exists(dir_->filePath(name)));
+    }
 }
 
 // "Delete file" and "Open file" act on the path field's one file; with several targets taken in,
 // the field shows their summary, and each says what it does instead of looking for a file of
-// that name. Nothing is deleted or opened.
+// that name. Neither deletes or opens anything, and the targets stay chosen for "Overwrite File".
 void JobInputTest::oneFileCommandsWithSeveralChosen_data() {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("message");
@@ -399,6 +542,13 @@
     QVERIFY(f.Shell.Calls().empty());
     QCOMPARE(velloran::testing::ReadFile(a), QByteArray(100, velloran::testing::kOriginalByte));
     QCOMPARE(velloran::testing::ReadFile(b), QByteArray(100, velloran::testing::kOriginalByte));
+
+    // Both are still chosen, so the way to delete them that the message of "Delete file" names
+    // works from here. Clear also drops the Yes that nobody asked for.
+    f.Messages.Clear();
+    PressWipe(f, {MessageAnswer::Yes, MessageAnswer::Yes});
+    QVERIFY(!QFileInfo::exists(a));
+    QVERIFY(!QFileInfo::exists(b));
 }
 
 VELLORAN_TEST_CLASS(JobInputTest)
